Attribute names are meant to match without regard to case, but this fails for names with accented Latin letters. In UTF-8 text, "état" and "ÉTAT" count as different, so a script that writes one spelling and reads the other finds nothing and leaves a second attribute behind.

Please make the case-insensitive comparisons, equality and prefix test alike, treat small and capital accented Latin letters as equal, as in French, German, Polish or Czech names. Two such spellings then name one attribute, which keeps its first spelling. ASCII text must compare as it does now.

The comparison in EqualsNoCase first checks that both texts have the same size, then runs over the bytes and compares UpperChar of each pair. UpperChar hands a single byte to std::toupper. That is enough for ASCII, but an accented letter in UTF-8 takes two bytes, and no function that sees one byte at a time can know which letter it belongs to. In the default C locale std::toupper leaves all bytes above 127 alone, so those bytes have to be identical for the texts to match.

Take "état" and "ÉTAT". The first starts with the bytes C3 A9, the second with C3 89. Both texts are five bytes long, so the size check passes, and the two C3 bytes are equal. At index 1 the loop compares A9 with 89, finds them different and returns false, although the rest of the word would match. BagSet looks the name up through BagFind, which by its contract ignores case, so the second spelling probably ends up as an attribute of its own.

The remedy is to compare whole letters where both texts have a two-byte letter at the same position, and to keep comparing bytes everywhere else. TwoByteLetter reads the code point at a position if the lead byte is between C3 and C5 and a continuation byte follows, and returns 0 otherwise. UpperLetter maps that code point to its capital. For the example both sides give U+00C9, the index moves on by two, and the remaining "tat" and "TAT" go through UpperChar as before, so the result is true.

I limit this to U+00C0 through U+017F, which holds the accented letters of the Western and Central European languages. In this range the small and capital forms that I pair are both two bytes long. This matters because the early size check can then stay, and StartsWithNoCase can go on cutting the text at the byte length of the prefix. If a cut falls inside a letter of the text, the lone lead byte has no continuation byte after it, so it is compared as a plain byte.

The mapping needs some care, because the range is not regular. From U+00E0 to U+00FE the capital is 0x20 lower, except that U+00F7 is the division sign and must not turn into the multiplication sign U+00D7. The capital of U+00FF is U+0178, far away from the others. From U+0100 on, capitals and small letters alternate, but in some stretches the capital is the even code point and in others the odd one. U+0138, U+0149 and U+017F have no partner of two bytes and stay as they are, and so does the German sharp s, U+00DF.

The Turkish letters U+0130 and U+0131 deserve a separate line. They lie inside a stretch where the parity rule would pair them with each other, which is wrong: the dotted capital belongs to the plain small i, and the dotless small letter to the plain capital I. Those partners are single ASCII bytes, so I leave both letters equal only to themselves.

One alternative is to build an upper-cased copy of each text and compare the copies, but a name lookup may compare against many names, and each comparison would then allocate. Another is std::towupper, whose result depends on the locale of the process, so the same project could behave differently on two machines. A small fixed mapping avoids both. I also keep UpperChar for everything outside the two-byte letters, so ASCII text takes the same path as today.

The callers I know of mostly compare against ASCII words: the project file code tests for "IsActive", the tree sources for "root", and the object paths for the prefix "obj". At every position one side of these comparisons is ASCII, so TwoByteLetter returns 0 for it and the byte comparison decides as it does now. Text that is not valid UTF-8 also falls back to bytes wherever no complete pair is found on both sides.

One visible consequence is intended but worth knowing. If a saved project already holds two attributes on one object whose names differ only in the case of an accented letter, they name the same attribute from now on, so loading the project probably lets the later one write into the earlier. That is already what the contract promises for ASCII names, and I expect such pairs to be mostly accidents of the present behaviour.

A test should pin down that "état" equals "ÉTAT", that U+00FF equals U+0178 although even their lead bytes differ, and that one pair from each alternating stretch matches. It should also check that the division and multiplication signs differ, that U+0130 and U+0131 differ, and that a prefix with an accented letter matches in the other case. On an object, setting "état" and then "ÉTAT" should leave a single attribute that still reads "état" as its name.

@@ -3,8 +3,9 @@
  * registry that gives such objects numeric ids. Constructing an object registers it and destroying
  * it frees its slot, so lookup by id and the text handles built on ids both read one shared slot
  * table. Get, Count and Set go through the Bag functions, which find an attribute by name without
- * regard to case and then pick a value by index. The registry has no locking, so its callers must
- * not run at the same time.
+ * regard to case and then pick a value by index. Names are taken as UTF-8 for this, so accented
+ * Latin letters match their capitals as ASCII letters do. The registry has no locking, so its
+ * callers must not run at the same time.
  */
 #include "sequence/object_model.h"
 
@@ -37,6 +38,32 @@
 // The cast to unsigned char matters because toupper is undefined for negative values, which a
 // plain char above 127 can hold.
 char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The code point of the accented Latin letter (U+00C0 to U+017F) whose two UTF-8 bytes start at
+// `i`, or 0 when something else stands there.
+char32_t TwoByteLetter(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The capital of a letter that TwoByteLetter returned. The result always takes two bytes as well;
+// a letter without such a capital is returned unchanged.
+char32_t UpperLetter(char32_t letter) {
+  // The division sign U+00F7 stands in the middle of the small letters.
+  if (letter >= 0xE0 && letter <= 0xFE) return letter == 0xF7 ? letter : letter - 0x20;
+  if (letter == 0xFF) return 0x178;
+  // Dotted capital I and dotless small i are no pair: their partners are the ASCII i and I.
+  if (letter == 0x130 || letter == 0x131) return letter;
+  // Here each capital is even and its small letter follows it.
+  if ((letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177)) return letter - letter % 2;
+  // Here each capital is odd and its small letter follows it.
+  if ((letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E))
+    return letter % 2 == 0 ? letter - 1 : letter;
+  return letter;
+}
 
 }  // namespace
 
@@ -75,10 +102,22 @@
 
 // ---- Text comparison -----------------------------------------------------------------------------
 
+// Comparing the sizes first is safe for accented letters too: both cases take two bytes.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+  size_t i = 0;
+  while (i < a.size()) {
+    const char32_t letterA = TwoByteLetter(a, i);
+    const char32_t letterB = TwoByteLetter(b, i);
+    if (letterA != 0 && letterB != 0) {
+      if (UpperLetter(letterA) != UpperLetter(letterB)) return false;
+      i += 2;
+    } else {
+      // ASCII, or bytes that are no accented Latin letter on at least one side.
+      if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+      i += 1;
+    }
+  }
   return true;
 }
 
@@ -88,7 +127,8 @@
   return EqualsNoCase(std::string_view(a), std::string_view(b));
 }
 
-// An empty prefix matches any text.
+// An empty prefix matches any text. The text is cut at the prefix's length in bytes, which works
+// because a letter and its capital are equally long wherever EqualsNoCase matches them.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
@@ -143,7 +183,8 @@
 }
 
 // Writing past the end fills the gap with empty strings: setting index 2 of a new name leaves
-// three values, the first two empty. An existing name keeps the spelling it was first stored with.
+// three values, the first two empty. An existing name keeps the spelling it was first stored with,
+// also when the new spelling differs in the case of an accented letter.
 void QLObject::BagSet(const char* name, int index, const char* value) {
   if (name == nullptr || value == nullptr) return;
   int i = BagFind(name);
